write_version_rc turns whatever it is given into a resource script. A component version that is not one to four dot-separated numbers, or that has a number above 65535, yields FILEVERSION and PRODUCTVERSION lines that the resource cannot hold. A FILE_NAME that is empty, contains a slash, backslash or control character, or has its only dot at the start gives wrong names. Such input should be refused with a message saying what is wrong and a non-zero exit status, leaving OUT.rc as it was. Leading zeros in version numbers should be dropped. Version 1.0.3 with a plain DLL name must give the same script as today.

VersionNumbers does not look at what it converts. It copies the version text, replaces each dot with a comma, counts the parts and appends ",0" until there are four. That is right for "1.0.3", which becomes "1,0,3,0". For any other shape of text it still answers something, and Script places the answer behind FILEVERSION and PRODUCTVERSION without a check.

The fixed part of a version resource holds four numbers of 16 bits each, so several plausible version texts break it. "1.0.3-rc1" comes out as "1,0,3-rc1,0", which is not a list of numbers. "1.0.3.0.1" comes out as "1,0,3,0,1", because the padding loop only adds parts and does not object to a fifth. "70000" gives "70000,0,0,0", whose first number does not fit in 16 bits. At best the resource compiler complains about a generated file, far from the version record that caused the problem. At worst it probably accepts the line and stores a different number.

The file name has the same weakness. Script derives internal_name by cutting file_name at its last dot and does not ask whether file_name is a bare file name. If a build rule passes "out/x.dll", internal_name is "out/x". An empty argument, which an unset build variable easily produces, still satisfies the argc check and gives an empty internal_name, and so does ".dll". A control character or a backslash is also a problem inside a resource script string, where a backslash probably starts an escape sequence.

I want the tool to refuse these inputs instead of repairing them. Cutting "-rc1" off a version, or cutting the folder off a path, would make the script compile, but it would also hide a mistake in the version record or in the build rule. This program runs at build time, so a clear failure is cheap and lands in front of the person who can fix it. The header comment defines FILE_NAME as the DLL's file name, so refusing a path only enforces what is already stated there.

For the version, VersionNumbers reads the text one character at a time and answers a std::optional, which is empty when the text is unusable. It accumulates a decimal number, gives up as soon as that number passes 0xFFFF, and accepts a dot only after at least one digit and while fewer than four parts are written. Appending one dot to the text lets the same branch finish the last number. Checking the limit after every digit also means that a very long run of digits cannot overflow the unsigned accumulator. The existing padding loop stays usable, because parts now counts the numbers already written.

Under these rules "1.0.3" still gives "1,0,3,0", while "1.0.3-rc1", "1.0.3.0.1", "70000", "1..3" and the empty text give no value. One result changes for a text that is still accepted: each number is written back from its value, so "1.08" gives "1,8,0,0" where it gives "1,08,0,0" today. I prefer that, because a leading zero in a resource script may be read as an octal prefix. The textual version in Script still comes straight from kComponentVersion, so only the numeric lines are normalised.

A static_assert on kComponentVersion would be an alternative, since the version is a compile-time constant. It would need a separate constexpr checker beside the conversion, and the two could drift apart. With the check inside the conversion there is one definition of a valid version, and the message can quote the offending text. The file name only arrives in argv, so a run-time refusal is needed in any case.

For the file name, a small function returns the reason it is unusable, or null. It rejects the empty text, either kind of path separator, bytes below 0x20 as well as 0x7F, and a name whose last dot is its first character. The comparison for control characters goes through unsigned char, because otherwise the bytes of a UTF-8 name could be negative where char is signed and would be refused by mistake. A name without any dot stays allowed, since rfind then answers npos and the whole name becomes internal_name.

The order in main matters. Today fopen with "wb" empties OUT.rc before Script is even called, so a check inside Script would come too late to protect an earlier output. Both checks therefore go before fopen, and Script receives the finished numbers as a parameter instead of converting the version twice. A bad FILE_NAME exits with 2, like the usage error, because it is a mistake in the command line. A bad version exits with 1, because the caller has passed nothing wrong. The build rule probably only distinguishes zero from non-zero, so either status should stop it.

A test should run the tool with a plain DLL name and check that FILEVERSION and PRODUCTVERSION both read "1,0,3,0", as kComponentVersion is "1.0.3". It should then pass an empty name, "out/x.dll" and ".dll" with an OUT.rc that already has content, and expect status 2, a message on stderr and unchanged content. The version cases are harder to reach from the command line, because the version is compiled in, so the boundary between 65535 and 65536 has to be checked with a temporary value in the version record.

@@ -1,8 +1,11 @@
 // write_version_rc OUT.rc FILE_NAME: writes the DLL's version resource from the version
 // record's own texts (component/version_info.h), so that Windows' file properties show what
 // the host's component list shows: the component's name, its version, and the about text's
-// first line as the description. FILE_NAME is the DLL's file name.
+// first line as the description. FILE_NAME is the DLL's file name, without a folder. A
+// version or a FILE_NAME that the resource cannot hold is refused with a message, and
+// OUT.rc is then left as it was.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,29 +26,53 @@
   return quoted + "\"";
 }
 
-// "1.0.3" as the resource's four numbers, "1,0,3,0".
-std::string VersionNumbers(const std::string& version) {
-  std::string numbers = version;
-  int parts = 1;
-  for (char& c : numbers) {
-    if (c == '.') {
-      c = ',';
+// "1.0.3" as the resource's four numbers, "1,0,3,0". No value when the text is not one to
+// four decimal numbers with dots between them, or when a number does not fit 16 bits.
+std::optional<std::string> VersionNumbers(const std::string& version) {
+  std::string numbers;
+  int parts = 0;
+  unsigned number = 0;
+  bool has_digit = false;
+  for (char c : version + ".") {  // the added dot ends the last number
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + static_cast<unsigned>(c - '0');
+      if (number > 0xFFFF) return std::nullopt;
+      has_digit = true;
+    } else if (c == '.' && has_digit && parts < 4) {
+      if (parts > 0) numbers += ',';
+      numbers += std::to_string(number);
       ++parts;
+      number = 0;
+      has_digit = false;
+    } else {
+      return std::nullopt;
     }
   }
   for (; parts < 4; ++parts) numbers += ",0";
   return numbers;
 }
 
-std::string Script(const std::string& file_name) {
+// What keeps `file_name` from being the DLL's file name in the script; null when it is fine.
+const char* FileNameFault(const std::string& file_name) {
+  if (file_name.empty()) return "is empty";
+  for (char c : file_name) {
+    if (c == '/' || c == '\\') return "is a path, not a file name";
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "has a control character";
+  }
+  if (file_name.rfind('.') == 0) return "has nothing before its extension";
+  return nullptr;
+}
+
+// `numbers` is the version as VersionNumbers gives it.
+std::string Script(const std::string& file_name, const std::string& numbers) {
   const std::string version = kComponentVersion;
   const std::string internal_name = file_name.substr(0, file_name.rfind('.'));
   std::string script =
       "// Written at build time from component/version_info.h by write_version_rc.\n"
       "#pragma code_page(65001)\n\n"
       "1 VERSIONINFO\n"
-      "FILEVERSION " + VersionNumbers(version) + "\n"
-      "PRODUCTVERSION " + VersionNumbers(version) + "\n"
+      "FILEVERSION " + numbers + "\n"
+      "PRODUCTVERSION " + numbers + "\n"
       "FILEFLAGSMASK 0x3F\n"
       "FILEFLAGS 0\n"
       "FILEOS 0x40004\n"  // VOS_NT_WINDOWS32
@@ -86,12 +113,25 @@
     std::fprintf(stderr, "usage: write_version_rc OUT.rc FILE_NAME\n");
     return 2;
   }
+  // Both checks come before the open, which empties OUT.rc.
+  const std::string file_name = argv[2];
+  if (const char* fault = FileNameFault(file_name)) {
+    std::fprintf(stderr, "write_version_rc: FILE_NAME \"%s\" %s\n", argv[2], fault);
+    return 2;
+  }
+  const std::optional<std::string> numbers = VersionNumbers(kComponentVersion);
+  if (!numbers) {
+    std::fprintf(stderr,
+                 "write_version_rc: version \"%s\" is not one to four numbers up to 65535\n",
+                 kComponentVersion);
+    return 1;
+  }
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
     return 1;
   }
-  const std::string script = Script(argv[2]);
+  const std::string script = Script(file_name, *numbers);
   const bool written = std::fwrite(script.data(), 1, script.size(), out) == script.size();
   return std::fclose(out) == 0 && written ? 0 : 1;
 }
